The Unicode text mode tests only check whole texts, where each line picks its own direction. Nothing checks a line laid out in a direction given from outside, which is what a piece of a broken line needs, nor whether a line is judged right to left. The check on Arabic digits alone would also pass if that line ran left to right. Please cover lines in both directions, pieces of a broken line, neutrals at the end of digit-only lines, trailing spaces in right-to-left lines and invalid UTF-8 in a left-to-right line, so that direction mistakes cannot slip through.

The main loop draws each case with `unicodeDisplayText` and compares it with the expected visual order, then checks that `displayText` with `TextOrder::Unicode` gives the same string. Both calls take a whole text, so the direction of each line is decided inside the code under test. The test neither supplies a direction nor asks which one was chosen. A wrong direction shows up only if it happens to change the order of the glyphs.

That matters because `text_display.h` offers more than the whole-text call. `displayLine` and `unicodeDisplayLine` take a `rightToLeft` argument so that a piece of a line broken to fit the display keeps the direction of the whole line, and `isRightToLeftLine` says which direction that is. A mistake in passing that argument through could leave the current loop green.

One existing case shows how weak the indirect evidence is. `"663 20 2B 20 664"` is named as Arabic digits alone running right to left, and it expects `"664 20 2B 20 663"`. Under the bidirectional algorithm, however, Arabic digits act as right-to-left context for the neutrals between them. The space, plus and space therefore run right to left even in a left-to-right line, and the visual order is the same in both directions. The case checks something real, but not the line direction its name promises.

A neutral at the end of the line does tell the directions apart, because it has a digit on one side only and falls back to the line's own direction. For `"663 20 21"` a right-to-left line gives `"21 20 663"`, while a left-to-right line gives `"663 20 21"`. I add the first as the expected value, and a Latin digit counterpart, `"33 20 21"`, that must stay unchanged. The old digit cases stay, since the order between two digits is still worth pinning.

The trailing space has a similar gap. The present case has a space at the end of a left-to-right line and expects it to stay last. Its mirror image is a right-to-left line, where the space belongs at the left end, so `"633 644 627 645 20"` should become `"20 FEE1 FEFC FEB3"`. The shaped forms are the ones the left-to-right case already expects for the same word.

For the line functions I want a small table of its own instead of another field on `Case`. The existing rows hold one visual order each and may contain several lines, so a direction flag there would fit poorly and would touch every row. A `DirectionCase` holds one line, the direction it should choose for itself, and its visual order in each direction. Both calls to `unicodeDisplayLine` are then compared with fixed values, and `displayLine` is checked against it for both values of the flag.

The rows are chosen so that the two orders differ. `"48 69 2E"` stays as it is left to right, but becomes `"2E 48 69"` right to left, because the full stop follows the line while the letters keep their own order. `"33 20 2B 20 34"` becomes `"34 20 2B 20 33"` right to left, which is what a piece holding only Latin digits should look like inside an Arabic line. The row with a list number before an Arabic word also pins that a Latin digit is not a strong character, since that line must still be judged right to left.

The existing cases can serve the line functions as well. I add a helper that cuts a text at its line breaks, draws each line with `unicodeDisplayLine` in the direction `isRightToLeftLine` reports, and puts the breaks back. Its result must equal the same `c.visual`. `std::getline` is the obvious tool, but it does not report the empty line after a final break, so the helper searches for `'\n'` itself. With that, two breaks in a row give three empty lines and come back as two breaks.

I compare that result with the expected values and not with `unicodeDisplayText(text)`. If the whole-text function is built on the line function, which is probably so, comparing the two would only show that they agree. Comparing each with `c.visual` means a failure says which of them is wrong. A further multi-line case puts an Arabic line, an empty line and `Hi!` together, so that a direction carried over from the first line would move the last exclamation mark.

The broken line deserves a test that reads like its use. With `سلام Hello!` broken before the Latin word, the whole line is right to left while the piece `Hello!` on its own is not. Drawn in the line's direction the piece must be `"0021 0048 0065 006C 006C 006F"`, with the exclamation mark at the left. Drawn left to right it must equal the input. This is the case where asking the piece for its own direction gives a plausible but wrong picture.

Invalid UTF-8 is checked today in one direction, where `"\xFF\xD8 \xD8\xA8"` gives `"FE8F 0020 FFFD FFFD"`. The same bytes through the line function with `false` should give `"FFFD FFFD 0020 FE8F"`. The two replacement characters and the space are neutrals at the start of the line, so they stay at the left. This also confirms that the line function replaces invalid sequences in the same way.

I worked out the expected orders from the bidirectional rules and from the shaped forms the existing cases already use, and the comment at the top ties them to FriBidi's `--ltr` and `--rtl` options. They are best confirmed against the `fribidi` tool as well. The digit rows also rely on Arabic-Indic digits counting as Arabic script in `isRightToLeftLine`. The existing comment on `٣ + ٤` says exactly that, so a failure there would expose a disagreement between the code and its stated rule.

@@ -2,7 +2,9 @@
 // as space-separated hexadecimal code points; each expected line is what
 // `fribidi --nopad --nobreak --reordernsm --clean` prints for the input line
 // (with --wrtl when the line holds Arabic script, else --wltr), so a failure
-// shows which form or which order went wrong, in both builds alike.
+// shows which form or which order went wrong, in both builds alike. The
+// direction cases hold a single line and its visual order in each direction,
+// as with --ltr and --rtl.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The text drawn one line at a time, each line in the direction it reads in.
+std::string displayLineByLine(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        out += unicodeDisplayLine(line, isRightToLeftLine(line));
+        if (end == std::string::npos) {
+            return out;
+        }
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 struct Case {
     const char* what;
     const char* input;
@@ -59,6 +77,10 @@
     // ٣ + ٤: no strong character, but Arabic script, so right to left.
     {"Arabic digits alone run right to left", "663 20 2B 20 664", "664 20 2B 20 663"},
     {"Latin digits alone run left to right", "33 20 2B 20 34", "33 20 2B 20 34"},
+    // ٣ ! and 3 !: neutrals at the end go where the line's direction puts
+    // them; those between two Arabic digits look the same in both directions.
+    {"neutrals after an Arabic digit", "663 20 21", "21 20 663"},
+    {"neutrals after a Latin digit", "33 20 21", "33 20 21"},
     // (مرحبا) [كتاب]!: brackets mirrored around the reversed words.
     {"brackets in Arabic", "28 645 631 62D 628 627 29 20 5B 643 62A 627 628 5D 21",
      "21 5B FE8F FE8E FE98 FEDB 5D 20 28 FE8E FE92 FEA3 FEAE FEE3 29"},
@@ -73,6 +95,8 @@
     // left-to-right line.
     {"trailing space of a left-to-right line", "48 65 6C 6C 6F 20 633 644 627 645 20",
      "48 65 6C 6C 6F 20 FEE1 FEFC FEB3 20"},
+    // سلام + space: the end of a right-to-left line is its left side.
+    {"trailing space of a right-to-left line", "633 644 627 645 20", "20 FEE1 FEFC FEB3"},
     // بِسْمِ اللّٰه: each mark follows its letter.
     {"harakat", "628 650 633 652 645 650 20 627 644 644 651 670 647",
      "FEEA FEE0 651 670 FEDF FE8D 20 FEE2 650 FEB4 652 FE91 650"},
@@ -98,6 +122,30 @@
     // سلام / Hello / 25 عربي: each line on its own, in order.
     {"multi-line", "633 644 627 645 A 48 65 6C 6C 6F A 32 35 20 639 631 628 64A",
      "FEE1 FEFC FEB3 A 48 65 6C 6C 6F A FEF2 FE91 FEAE FECB 20 32 35"},
+    // سلام! / empty / Hi!: no line takes its direction from the one before.
+    {"direction of each line", "633 644 627 645 21 A A 48 69 21", "21 FEE1 FEFC FEB3 A A 48 69 21"},
+};
+
+struct DirectionCase {
+    const char* what;
+    const char* line;
+    bool rightToLeft;  // the direction the line reads in by itself
+    const char* leftToRightVisual;
+    const char* rightToLeftVisual;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"Latin with a full stop", "48 69 2E", false, "48 69 2E", "2E 48 69"},
+    // سلام!
+    {"Arabic with an exclamation mark", "633 644 627 645 21", true, "FEE1 FEFC FEB3 21", "21 FEE1 FEFC FEB3"},
+    // Hello سلام!
+    {"Latin before Arabic", "48 65 6C 6C 6F 20 633 644 627 645 21", false,
+     "48 65 6C 6C 6F 20 FEE1 FEFC FEB3 21", "21 FEE1 FEFC FEB3 20 48 65 6C 6C 6F"},
+    // 1. سلام: a digit is not a strong character.
+    {"list number before Arabic", "31 2E 20 633 644 627 645", true, "31 2E 20 FEE1 FEFC FEB3",
+     "FEE1 FEFC FEB3 20 2E 31"},
+    {"Latin digits alone", "33 20 2B 20 34", false, "33 20 2B 20 34", "34 20 2B 20 33"},
+    {"Arabic digit with an exclamation mark", "663 21", true, "663 21", "21 663"},
 };
 
 }  // namespace
@@ -108,6 +156,7 @@
         const std::string text = utf8FromHex(c.input);
         EXPECT_EQ(hexFromUtf8(unicodeDisplayText(text)), hexFromUtf8(utf8FromHex(c.visual)));
         EXPECT_EQ(displayText(text, TextOrder::Unicode), unicodeDisplayText(text));
+        EXPECT_EQ(hexFromUtf8(displayLineByLine(text)), hexFromUtf8(utf8FromHex(c.visual)));
     }
 }
 
@@ -115,4 +164,31 @@
     // As in the basic mode, each invalid sequence is one U+FFFD, here a
     // neutral in a right-to-left line.
     EXPECT_EQ(hexFromUtf8(unicodeDisplayText("\xFF\xD8 \xD8\xA8")), "FE8F 0020 FFFD FFFD");
+    // The same bytes as a left-to-right line.
+    EXPECT_EQ(hexFromUtf8(unicodeDisplayLine("\xFF\xD8 \xD8\xA8", false)), "FFFD FFFD 0020 FE8F");
 }
+
+TEST(UnicodeText, LinesAreLaidOutInTheGivenDirection) {
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = utf8FromHex(c.line);
+        EXPECT_EQ(isRightToLeftLine(line), c.rightToLeft);
+        EXPECT_EQ(hexFromUtf8(unicodeDisplayLine(line, false)), hexFromUtf8(utf8FromHex(c.leftToRightVisual)));
+        EXPECT_EQ(hexFromUtf8(unicodeDisplayLine(line, true)), hexFromUtf8(utf8FromHex(c.rightToLeftVisual)));
+        for (const bool rightToLeft : {false, true}) {
+            EXPECT_EQ(displayLine(line, TextOrder::Unicode, rightToLeft), unicodeDisplayLine(line, rightToLeft));
+        }
+    }
+}
+
+TEST(UnicodeText, PieceOfABrokenLineKeepsTheLinesDirection) {
+    // سلام Hello! broken before Hello!: the piece alone would read left to
+    // right, but its exclamation mark belongs at the left.
+    const std::string piece = "Hello!";
+    const std::string line = utf8FromHex("633 644 627 645 20") + piece;
+    EXPECT_TRUE(isRightToLeftLine(line));
+    EXPECT_FALSE(isRightToLeftLine(piece));
+    EXPECT_EQ(hexFromUtf8(displayLine(piece, TextOrder::Unicode, isRightToLeftLine(line))),
+              "0021 0048 0065 006C 006C 006F");
+    EXPECT_EQ(displayLine(piece, TextOrder::Unicode, false), piece);
+}
